The scripted answers in the dialog service tests only work when the script fits the dialogs. When an answer names a button that the box does not have, or a dialog appears after the script has run out, the box stays open and the blocked call never returns, or the run dies on a null button. Answers that no dialog asked for go unnoticed. Each of these mismatches should fail the test with a message that says what did not fit, and the tests should then carry on. Cases that pin this behaviour are wanted too.

TDialogAnswerer plays the user. It takes a queue of answers and installs a shown-hook, and for every box the hook takes the front answer and queues it for the box's event loop. This works as long as the script and the dialogs agree. The weak spot is what happens when they disagree, which is exactly when a test is supposed to report something useful.

The first mismatch is in Click. It passes ABox.button(AButton) straight to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and mouseClick needs a real widget. If a confirmation with Yes and No is answered by Click(QMessageBox::Cancel), the pointer is null. The program then probably goes down inside the Qt test library, and the remaining tests never get to report.

ClickText fails in a quieter way. It walks through ABox.buttons() and clicks whatever has the wanted text. When nothing matches, the loop simply ends: there is no click and no failure, and the box stays open. For ClickText("&All") on a Yes and No box, both comparisons are false and the answer does nothing. The caller is blocked in a modal dialog, so the run hangs without a word about the cause.

The third mismatch is a dialog that the script did not foresee. The hook does record a failure there, through ASSERT_FALSE with the text "unexpected dialog: ". However, that macro only returns from the hook's own lambda, not from the test. The service then goes on and shows the box, and nobody is left to close it. The message exists, but the test that should end with it does not end.

The opposite case is a script that is too long. The destructor only clears the hook, so answers still in FAnswers disappear silently. A test that checks the number of seen dialogs would notice, but one that looks only at a return value need not. An answer that was never used means that the author expected a dialog which did not appear, so I want the answerer itself to report it.

For the two click answers I put the decision in one private helper, PressOrReject, which receives the box and the button that was found, or null. With a button it clicks as before. Without one it records a failure with "no such button in dialog: " and the dialog's text, and then calls reject() on the box. ClickText now only searches and remembers the first match, so both answers share one rule for a missing button.

I use reject() rather than pressing some other button because a missing answer must not turn into a choice. The service promises that a dialog closed without a button gives the result of the button that Qt treats as the escape button, or mrCancel. For a Yes and No box neither outcome is positive, so ShowConfirm returns false. Pressing the default button would be worse, since in another dialog the default may well be the confirming one.

The unexpected dialog cannot be rejected directly in the hook, because the hook runs right before the box is shown, and closing it at that moment would have no lasting effect. I therefore queue the rejection with a zero-delay QTimer::singleShot and the box as context object, the same means that the scripted answers use. The failure becomes ADD_FAILURE followed by a return. The test still fails with the same text. Losing the fatal kind costs nothing, because a fatal assertion inside the lambda never stopped the test anyway.

I considered a general time limit that closes any box left open after its answer. It would catch more kinds of mistake, but it needs a number that suits slow machines, and the failure would say only that something took too long. Checking at the point where the button is missing is immediate and names the dialog. The destructor can only use a non-fatal expectation, which is enough here: it reports the count and then clears the hook as it does today.

The new behaviour consists of test failures, so checking it means expecting failures. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest-spi.h, which becomes a new include. It demands exactly one non-fatal failure that contains the given text. This is a second reason for ADD_FAILURE in the hook, because the fatal counterpart does not allow its statement to use local variables, and these checks need the answerer and the returned value.

One table drives ShowConfirm("Sure?") with three scripts. Click(QMessageBox::Cancel) passes a null pointer today; with the change it gives "no such button in dialog: Sure?", one seen dialog and false. ClickText("&All") gives the same instead of hanging. An empty script gives "unexpected dialog: Sure?" and false, with no seen dialog, since nothing was answered. After the table, a script of Cancel and then Yes shows that a mismatch uses up only its own answer: the second confirmation still returns true.

A separate case scripts two OK answers and shows a single information box. Today the second answer vanishes; with the change the destructor reports "scripted answers not used: 1". I place these cases at the end of the file, because ShowConfirm switches the service to synchronous mode for the rest of the run, and earlier tests should keep starting in the mode they start in now. Scripts that fit their dialogs still click the same buttons and leave an empty queue, so they should see no difference.

@@ -9,6 +9,7 @@
 
 #include <deque>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,16 +41,18 @@
 public:
     using TAnswer = std::function<void(QMessageBox&)>;
     static TAnswer Click(QMessageBox::StandardButton AButton) {
-        return [AButton](QMessageBox& ABox) { QTest::mouseClick(ABox.button(AButton), Qt::LeftButton); };
+        return [AButton](QMessageBox& ABox) { PressOrReject(ABox, ABox.button(AButton)); };
     }
     // Compares with the raw button text, so the mnemonic belongs in the argument: "&All" matches,
     // "All" does not. Describe strips the ampersand, which is why expected texts are written
     // without it.
     static TAnswer ClickText(const QString& AText) {
         return [AText](QMessageBox& ABox) {
+            QAbstractButton* found = nullptr;
             for (QAbstractButton* button : ABox.buttons())
-                if (button->text() == AText)
-                    QTest::mouseClick(button, Qt::LeftButton);
+                if (!found && button->text() == AText)
+                    found = button;
+            PressOrReject(ABox, found);
         };
     }
     static TAnswer PressEscape() {
@@ -63,7 +66,13 @@
         TDialogService::SetDialogShownHook([this, ADelayMs](QMessageBox& ABox) {
             // The answers also limit the number of dialogs: one more than scripted finds the queue
             // empty and fails with its text.
-            ASSERT_FALSE(FAnswers.empty()) << "unexpected dialog: " << ABox.text().toStdString();
+            if (FAnswers.empty()) {
+                ADD_FAILURE() << "unexpected dialog: " << ABox.text().toStdString();
+                // Nobody else would close the box, and the caller would wait for it forever. It is
+                // not shown yet, so closing it has to wait for the event loop too.
+                QTimer::singleShot(0, &ABox, [&ABox] { ABox.reject(); });
+                return;
+            }
             TAnswer answer = FAnswers.front();
             FAnswers.pop_front();
             // The answer has to wait for the event loop, because the hook runs while the service
@@ -78,13 +87,28 @@
     }
     // Removes the hook that points to this object, so that later dialogs do not call into a
     // destroyed answerer.
-    ~TDialogAnswerer() { TDialogService::SetDialogShownHook({}); }
+    // An answer still in the queue belongs to a dialog that was expected and never came up.
+    ~TDialogAnswerer() {
+        EXPECT_TRUE(FAnswers.empty()) << "scripted answers not used: " << FAnswers.size();
+        TDialogService::SetDialogShownHook({});
+    }
 
     // Grows when a dialog is answered, not when it is shown, so it is still empty while an answer
     // is pending.
     std::vector<TSeenDialog> Seen;
 
 private:
+    // AButton is null when the box lacks the button that the answer names. The box is then closed
+    // without a button, so that the test fails with a message instead of blocking.
+    static void PressOrReject(QMessageBox& ABox, QAbstractButton* AButton) {
+        if (AButton) {
+            QTest::mouseClick(AButton, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no such button in dialog: " << ABox.text().toStdString();
+        ABox.reject();
+    }
+
     static TSeenDialog Describe(QMessageBox& ABox) {
         TSeenDialog seen{ABox.icon(), ABox.windowTitle(), ABox.text()};
         for (QAbstractButton* button : ABox.buttons())
@@ -331,4 +355,44 @@
     }
 }
 
+// Checks the answerer itself: a script that does not fit the dialog fails the test, and the blocked
+// call still returns.
+TEST(DialogServiceTest, AnswerThatDoesNotFitFailsWithoutBlocking) {
+    const struct {
+        const char* Name;
+        std::deque<TDialogAnswerer::TAnswer> Answers;
+        size_t Seen;
+        const char* Failure;
+    } cases[] = {
+        {"missing standard button",
+         {TDialogAnswerer::Click(QMessageBox::Cancel)},
+         1,
+         "no such button in dialog: Sure?"},
+        {"missing button text", {TDialogAnswerer::ClickText("&All")}, 1, "no such button in dialog: Sure?"},
+        {"no answer left", {}, 0, "unexpected dialog: Sure?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDialogAnswerer user(c.Answers);
+        bool confirmed = true;
+        EXPECT_NONFATAL_FAILURE(confirmed = TDialogServiceHelper::ShowConfirm("Sure?"), c.Failure);
+        // A box closed without a button confirms nothing.
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(user.Seen.size(), c.Seen);
+    }
+    // The mismatch uses up its own answer only; the next dialog gets the next one.
+    TDialogAnswerer user({TDialogAnswerer::Click(QMessageBox::Cancel), TDialogAnswerer::Click(QMessageBox::Yes)});
+    EXPECT_NONFATAL_FAILURE(TDialogServiceHelper::ShowConfirm("First?"), "no such button in dialog: First?");
+    EXPECT_TRUE(TDialogServiceHelper::ShowConfirm("Second?"));
+}
+
+TEST(DialogServiceTest, AnswerThatNoDialogAskedForFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialogAnswerer user({TDialogAnswerer::Click(QMessageBox::Ok), TDialogAnswerer::Click(QMessageBox::Ok)});
+            TDialogServiceHelper::ShowInfo("Done");
+        },
+        "scripted answers not used: 1");
+}
+
 } // namespace
